The end-to-end tests crawl each project with a limit of three addresses per sitemap file, so sitemap.xml is meant to come out as an index over part files. A site small enough for one file is the common case, and it goes untested here. Cover it through crawl, Generate and FTP upload: the server should hold one valid sitemap.xml listing the crawled addresses, with no part files.

The crawl helper sets project.Max to "3" for whoever calls it, and the comment on that line says why: an index over part files. The only thing a test can choose is the FTP server, through the ftp pointer. No test built on this helper can therefore ask for a limit that the whole site fits under. That is a real gap, because a single url set is a different shape of output: sitemap.xml holds the addresses itself, and there are no numbered parts to write or upload. A mistake limited to that shape, such as an upload that still expects sitemap1.xml, would pass unnoticed here.

I give crawl a second parameter, max, with "3" as its default. Existing calls that pass only ftp keep compiling and still get the index they rely on. Changing project.Max after the crawl, on the project or on the run, would be another way. However, the run record is made from the project before the worker starts, and I would have to check which of the two Generate reads. Setting the limit before the crawl avoids that question and is also what a person does in the editor.

Take the eight pages of the test site. With Max at "3", eight addresses do not fit in one file, so sitemap.xml is an index and the addresses sit in three parts. With "2000" they fit easily, so sitemap.xml should be the url set with eight loc elements, and sitemap1.xml should not exist. I choose 2000 because it is far above the page count. A limit of exactly eight would test the writer's boundary, which belongs in the writer's own tests rather than in a test that drives the window.

The new test uses a Pyftpdlib server with its default fresh folder, so whatever is found there came from this upload. It notes the addresses in list order before Generate, since the page empties its lists once the run is over. As the click blocks while the generated-files page is shown, a zero-delay timer queued beforehand waits for finished(), expects no failure and an empty detail line, and presses OK. An upload error or an omitted address would appear in that detail line.

The checks then read the server's folder. checkUrlSets validates sitemap.xml against the protocol's schema and reports zero parts when the file is the url set itself, so the test pins parts to 0 and locs to the noted addresses in their order. Zero parts alone would not reveal a stray sitemap1.xml beside a correct sitemap.xml, so I also compare the names matching sitemap*.xml with sitemap.xml alone. Finally, expectNothingLocked confirms that this way out releases the crawl too. Nothing in the program has to change, and the comments on crawl and on the Max line need to describe the new choice.

@@ -72,7 +72,8 @@
 
     // A null `ftp` leaves the project's FTP settings empty. Fatal assertions here end only this
     // method, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void crawl(const FtpTestServer* ftp)
+    // `max` is the project's limit of addresses per sitemap file; the default splits the site.
+    void crawl(const FtpTestServer* ftp, const QString& max = "3")
     {
         // Each crawl gets a fresh server serving kSite, kept in m_http so it lives as long as the
         // fixture.
@@ -89,7 +90,7 @@
             // Depth 3 reaches /docs/one.html and its siblings, which sit two links below the home
             // page.
             project.Deepth = "3";
-            project.Max = "3"; // an index over part files
+            project.Max = max; // "3": an index over part files
             // The robots text names the sitemap at the server's root; robots.txt is one of the
             // files the upload test later compares.
             project.Rot_Robots = "User-agent: *\r\nSitemap: " + start + "sitemap.xml\r\n";
@@ -264,6 +265,35 @@
                          });
 
 using SaveEndToEnd = EndToEnd;
+
+// The eight addresses fit one file: sitemap.xml is the url set itself, and no part file is
+// written or uploaded beside it.
+TEST_F(SaveEndToEnd, ASiteWithinTheFileLimitIsGeneratedAndUploadedAsOneUrlSet)
+{
+    FtpTestServer ftp(FtpTestServer::Kind::Pyftpdlib);
+    ASSERT_TRUE(ftp.start());
+    ASSERT_NO_FATAL_FAILURE(crawl(&ftp, "2000"));
+    // Taken before Generate, which empties the lists.
+    QStringList addresses;
+    for (const SitemapRow& row : results()->lists()->addedRows())
+        addresses << row.address;
+    QTimer::singleShot(0, results(), [this] {
+        CDlgMainCResFile* files = results()->filesPage();
+        EXPECT_EVENTUALLY(files->isVisible() && files->finished());
+        EXPECT_FALSE(files->failed());
+        EXPECT_EQ(files->detailLine()->text(), QString());
+        QTest::mouseClick(files->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(results()->generateButton(), Qt::LeftButton);
+
+    // The server's folder was empty before, so all it holds came from this upload.
+    const QDir served(ftp.rootFolder());
+    const UrlSetsFound found = checkUrlSets(served);
+    EXPECT_EQ(found.parts, 0);
+    EXPECT_EQ(found.locs, addresses);
+    EXPECT_EQ(served.entryList(QStringList{"sitemap*.xml"}, QDir::Files), QStringList{kSitemapXml});
+    expectNothingLocked();
+}
 
 // Row 3 goes to the end and then row 0 is deleted, leaving seven kept rows and one removed.
 TEST_F(SaveEndToEnd, PrevStoresTheReviewedRowsInTheirOrderAndOpensTheStoredRun)
